When the decoder has fewer CVs than the list in the PTV2 window, reading or writing says nothing about the rest. After a read, the line reports Ok although the list can still hold defined CVs that did not come from this decoder. After a write, it reports Ok although such CVs were never sent. Once a read or write has succeeded, its status line should also say how many of these CVs there are and give their numbers, kept short if they are scattered. A write should leave read-only CVs out of this. When there are none, the texts must stay as they are.

Both operations work up to the decoder's count n. WriteCVs builds its list with a loop that runs while i is below n, and ReadCVs stores the image with a loop that has the same bound. The list itself is larger, since T_BASIC_CVs holds 3000 records. A record whose number is above n can therefore be defined, for example because a .cvs file was loaded, and neither operation touches it or mentions it.

On the read side this makes the result misleading. After the values are stored, SetUndefNonPTV2 clears the CVs that PTV2 decoders do not use, but a CV that belongs to the set and lies above n keeps whatever it held before. The status then says "Ok, считали", followed by n and "CVs". The user sees a full grid and has no hint that part of it does not describe the decoder on the track.

On the write side the consequence is similar. The final line gives n as the total and the number of changed CVs, and both figures are correct. However, a value that the user set for a CV above n has silently gone nowhere. Somebody who loads a file made for a decoder with more CVs gets an Ok and may look for the missing effect in the wrong place.

I want the status line of a successful operation to carry this information, because the user is already looking there for the outcome. A box through messageWanted is the other channel, and the write already uses it for a CV that fails. A box has to be dismissed, though, and nothing has failed here: the decoder simply has fewer CVs. An addition to the Ok text is proportionate, and it needs no new signal.

Another possible approach is to undefine the records above n after a read, so that the list matches the decoder exactly. I reject it because it throws away values that the user may have loaded on purpose, perhaps to write them to another decoder later. It also changes what a read does to the list, whereas the need is only to be told. The records stay as they are, and the line names them.

The search for such CVs has to go through the records up to T_BASIC_CVs::kMaxCVs. First and Count look like a cheaper bound, but the list brings them up to date only in ShowInGrid and clears them in SetUndefAll and Reset, so they can be stale when a write begins. Testing Defined on at most 3000 records costs nothing next to the traffic with the decoder. Starting at index n is right because index i holds CV i + 1, so the first record examined is CV n + 1.

Listing every number separately would flood a one-line status, so consecutive numbers are joined into runs such as CV150-167. The set's function map ends at CV129 and its last parameter groups start at CV150, so a typical leftover is one or two runs. A hand-edited list can still be scattered, and for that reason at most four runs are written out, followed by "и др.". The total always counts all the CVs, including those in runs that are not written out.

The read and the write need slightly different rules. After a read, any defined CV above n is worth naming, read-only or not, because its value is not the decoder's. For a write, a read-only CV is never sent even when the decoder has it, so calling it unwritten because the decoder lacks it would blame the wrong cause. I therefore skip read-only records for the write. A skipped record also splits a run, which is correct, since a range must not include a number it does not mean.

The moment of the search matters on the read side. ShowInGrid emits aboutToLayOut first, and the view may then take a value that was typed into the selected row, which can define a CV. The search therefore has to come after ShowInGrid, otherwise the line could disagree with the grid beneath it. It also has to follow SetUndefNonPTV2, so that CVs cleared there are not reported.

On the write side I take the text next to the loop that collects the CVs to send, before WriteServiceCVs runs. That way the names describe the same state of the list as the values that are sent. The text is used only in the final Ok line. A write that fails returns before that line, so its messages stay as they are, and a summary of absent CVs would only distract from the failure.

Take a write with n = 120, where the list defines every CV of the set and three values differ. Today the line reads "Ok, Записано 120 CVs.  Из них изменено 3 CVs". The list also defines CV121 to CV129 and CV150 to CV167, which is 9 plus 18 CVs, none of them read-only. The new line has the same beginning and continues with ".  Нет в декодере и не записано 27 CVs: CV121-129, CV150-167".

For scattered numbers, suppose that the same write finds CV130, CV132, CV134, CV136 and CV138 defined above n and nothing else. That makes five runs of one CV each, so the addition ends with "5 CVs: CV130, CV132, CV134, CV136 и др.". In the opposite case, a decoder with 167 CVs and a list that ends at CV167, the search finds nothing and returns an empty string. A read then still says "Ok, считали 167 CVs" and not a character more.

Callers get the same results as before. The window checks whether WriteCVs returned 0 or more, and that number remains the count of changed CVs. No signal is added and none is emitted more often; only the text of the final Ok line can grow. A test that compares this text exactly while its list defines CVs above the decoder's count would notice the difference, so that combination still has to be checked in the existing tests.

New tests should pin the exact Ok text for a read and for a write with CVs above n, and the unchanged text when there are none. They should also cover a single CV next to a longer run, four runs against five, and a read-only CV above n, which the read names and the write leaves out. One more check is worthwhile: after the read, the CVs above n must still be defined with their old values, because the operation reports them and does not clear them.

@@ -5,10 +5,14 @@
  * by reference and filled through its own hooks. An identity read comes before every image read,
  * because it gives the CV count and the image address. The programmer calls use different success
  * codes: an identity read of 0 is failure, a memory read must give 1, and a handshake must give 0.
+ * The list can define CVs above the decoder's CV count: neither operation touches them, and the
+ * status line of a read or a write that went through names them.
  */
 #include "decoders/ptv2_decoder.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "decoders/ptv2_cvs.h"
 
@@ -16,6 +20,8 @@
 
 constexpr int kControllerMemory = 0x10000;   // the decoder's controller addresses are 16 bits
 constexpr int kConfigCV = 29;
+// A status line is short: of the CVs the decoder does not have, it writes out this many runs.
+constexpr size_t kMaxRunsShown = 4;
 
 // The hourglass for as long as an operation runs, however it ends.
 class DecoderBusy {
@@ -30,6 +36,74 @@
 private:
     T_PTV2_Decoder& decoder_;
 };
+
+// What the list is being used for when the CVs above the decoder's count are looked up.
+enum class Operation { Read, Write };
+
+// Defined CVs with consecutive numbers; first and last are CV numbers, both included.
+struct CVRun {
+    int first;
+    int last;
+    int Size() const { return last - first + 1; }
+};
+
+// The defined CVs of the list above count, the number of CVs the decoder has, in runs by number.
+std::vector<CVRun> RunsBeyondImage(const T_PTV2_CVs& list, int count, Operation operation)
+{
+    std::vector<CVRun> runs;
+    // Every record is looked at: First and Count are brought up to date only when the list is laid
+    // out, so they may be stale here.
+    for (int i = count; i < T_BASIC_CVs::kMaxCVs; ++i) {
+        const T_BASIC_CV& cv = list.Cv[i];
+        if (!cv.Defined)
+            continue;
+        // A read-only CV is never written, whether the decoder has it or not, so a write does not
+        // report it; after a read its value is as foreign to the decoder as any other.
+        if (operation == Operation::Write && cv.ReadOnly != 0)
+            continue;
+        const int number = i + 1;
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "CV130" for a single CV, "CV150-167" for a longer run.
+QString RunText(const CVRun& run)
+{
+    QString text = QStringLiteral("CV") + QString::number(run.first);
+    if (run.last > run.first)
+        text += QLatin1Char('-') + QString::number(run.last);
+    return text;
+}
+
+// What the Ok text of an operation goes on with when the list defines CVs the decoder does not
+// have: their number and the first runs of them. Empty when there are none, so that the Ok text
+// then stands alone.
+QString BeyondImageText(const T_PTV2_CVs& list, int count, Operation operation)
+{
+    const std::vector<CVRun> runs = RunsBeyondImage(list, count, operation);
+    if (runs.empty())
+        return QString();
+    // The total covers all the runs, also those that are not written out.
+    int total = 0;
+    for (const CVRun& run : runs)
+        total += run.Size();
+    const size_t shown = std::min(runs.size(), kMaxRunsShown);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts.append(RunText(runs[i]));
+
+    QString text = operation == Operation::Read
+                       ? QStringLiteral(".  Нет в декодере, но есть в списке ")
+                       : QStringLiteral(".  Нет в декодере и не записано ");
+    text += QString::number(total) + QStringLiteral(" CVs: ") + parts.join(QStringLiteral(", "));
+    if (shown < runs.size())
+        text += QStringLiteral(" и др.");
+    return text;
+}
 
 const QString& noLinkText()
 {
@@ -155,10 +229,15 @@
     // Cv is indexed from 0, so Cv[i] is CV i+1, matching the image.
     for (int i = 0; i < n; ++i)
         list_.Cv[i].SetValue(image[i]);
-    // Runs after every value is stored; the grid is then laid out again.
+    // Runs after every value is stored; the grid is then laid out again. CVs of the set above n
+    // keep the values they had.
     list_.SetUndefNonPTV2();
     list_.ShowInGrid();
-    emit lineChanged(Line::ReadStatus, QStringLiteral("Ok, считали ") + QString::number(n) + QStringLiteral(" CVs"), true);
+    // Looked up only now: laying out the grid may take a value typed there and so define a CV.
+    const QString beyond = BeyondImageText(list_, n, Operation::Read);
+    emit lineChanged(Line::ReadStatus,
+                     QStringLiteral("Ok, считали ") + QString::number(n) + QStringLiteral(" CVs") + beyond,
+                     true);
 }
 
 int T_PTV2_Decoder::WriteCVs(Programmer& programmer)
@@ -196,6 +275,9 @@
 
     // Nothing in this method turns the buttons back on, whatever the outcome.
     emit decoderButtonsEnabled(false);
+    // The CVs the loop below does not reach, because the decoder does not have them. Taken here,
+    // so that the text describes the list as it is when its values are collected.
+    const QString beyond = BeyondImageText(list_, n, Operation::Write);
     // The programmer's list write: the defined CVs the decoder has, without those it holds
     // already, service mode begun by the reset packet alone.
     CVListWrite write;
@@ -234,8 +316,9 @@
     if (changed < 0)
         return -1;
     // The total is the decoder's count n, not the number of CVs sent. For example, n = 120 with 3
-    // changed reads "Записано 120 CVs. Из них изменено 3 CVs".
+    // changed reads "Записано 120 CVs. Из них изменено 3 CVs". Writable CVs the list defines above
+    // n follow, as in "Нет в декодере и не записано 18 CVs: CV150-167".
     status(QStringLiteral("Ok, Записано ") + QString::number(n) + QStringLiteral(" CVs.  Из них изменено ")
-           + QString::number(changed) + QStringLiteral(" CVs"));
+           + QString::number(changed) + QStringLiteral(" CVs") + beyond);
     return changed;
 }
